The save writer promises that a write cut short is finished by whoever opens the folder next, but the tests barely hold it to that. One says a kept journal lets a restart finish the write, yet never restarts. Journals are typed by hand and are not tried in each writer mode, and several malformed kinds are missing. I want recovery covered properly: a real restart after a failed write, a crash at different points of a write in every mode, the journal format read back exactly, and more journals that must be refused. Players' saves depend on this path.

The save writer puts a whole set into a journal, then replaces each file, then removes the journal. If the process dies in between, the next writer on that folder finishes the set from the journal. That is the only thing standing between a crash and a half-written save, so I want the tests to exercise it as a crash would.

The clearest gap is in the failed-write test. It asserts that the journal still exists, with the message "kept, so a restart finishes the write". The next statements remove the folder that blocked the file and call `flush()` on the same writer. That covers the retry within one process, but the restart that the message promises never takes place. The assertion would also hold for a journal that is empty or lacks one of the files.

The second gap is in the journal table test. It is a plain `TEST`, not a `TEST_P`, so it is not repeated for the Background, Inline and Deferred modes as the fixture's tests are. Its good journal is a string literal typed into the table. That shows that the reader accepts the text the test's author had in mind, but it does not tie that text to what `SaveJournal::encode` produces.

The third gap is the list of refused journals. It covers a repeated name and another version, but the format description in the journal's header also rules out the journal's own name, names ending in `.tmp` and anything that is not a plain file name. Those rules deserve cases of their own, and so do a length that is too small and a length that is not a number.

I start with the journal that a failed write leaves. A small fixture helper, `journaled()`, reads the file named by `SaveJournal::kFileName` in the test folder and decodes it, giving nullopt if the file is absent or unreadable. In the failed-write test the staged set is `a` and `b`, both "1", and only `a` is blocked. Today the test passes as long as some journal file exists. With the helper it also requires that the journal decodes and holds 2 files, so a journal reduced to the failed file would be caught.

Next comes the real restart. I block `a` with a directory, stage `a` as "1", `b` as binary bytes and `c` as an empty string, flush, check that the one report is not ok, and let that writer go out of scope. Then I remove the directory and open a second writer on the same folder. It has to answer "1" for `a`, and after a flush the disk has to hold all three texts and no journal. The empty file is there because a length of 0 is an easy boundary to get wrong.

I read `a` through the second writer before I call `flush()`. The writer's header says that a journal left in the folder is finished first, so the first reader must already see the recovered state. I look at the disk only after the flush, so the test does not depend on the moment at which a particular mode touches the files.

A crash can also come when some files are already replaced. I model this directly: `a` and `b` start as "old", and a variable `replaced` takes the values 0, 1 and 2. At 1, for instance, the disk holds `a` as "new" and `b` as "old", while the journal holds both new texts. The writer must answer with "new" and the binary bytes in all three situations, because writing a file that is already right is harmless.

In the same test I then stage `a` as "newer" and flush. The result must be `a` as "newer" and `b` still as the recovered bytes. This pins the order: the old set is finished first and the new state goes on top. If recovery came later, it could put "new" back over "newer". Both tests are `TEST_P` cases using `GetParam()` and `scheduler()`, so they run in each instantiated mode.

I considered looping over the modes inside the table test instead. That would multiply every malformed journal by three, although the parsing rules are the same whoever reads them. It seems better to run the recovery itself per mode and leave the table to the format. Simulating a crash by killing a child process would be closer to reality, but it is slow and awkward to stop at a chosen point, whereas writing the journal and files by hand gives the same state on disk.

For the format I test `encode` and `decode` directly. The set has `b` with 14 binary bytes, `a` empty and `c` with the text "new\nend\n". The last one matters because its content looks like the journal's own end marker, so only a reader that goes by the length gets it right. I compare the encoded text exactly, since a journal may be written by one build of the game and read by the next. Decoding must return the same names and texts in the same order.

From the same text I take every shorter prefix and require that `decode` refuses it. The table's hand-made truncations stop at a few chosen places, while this covers each byte, including the one that drops just the final newline. The header says that `decode` returns nullopt for any text `encode` did not make, so this asks no more than is documented. `nameIn` gets its own check, with a sibling folder whose name merely starts like the save folder, to catch a bare prefix comparison.

The table gains five refused journals. One example is "file a 2" followed by "new": two bytes are taken, the next one is "w" where a newline belongs, and the set must be refused with `a` left as "old". In the refused branch I also require that `b` does not exist. At present that branch checks the copy set aside and the log line, so a reader that wrote `b` from a journal it went on to reject would not be caught there.

The binary string is now needed by several tests, so it becomes `kBinary` at namespace scope and the table uses it in place of its local copy; the bytes stay the same. The helper returns a `std::optional`, so I include that header as well. No existing check is loosened, and I make no claim about whether a recovered set appears in `takeReports()`, because the header does not settle that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that is not text: a line break, a zero byte and a byte no UTF-8 text has.
+const std::string kBinary("line\nnul\0\xff end", 14);
 
 class SaveWriterTest : public ::testing::TestWithParam<SaveWriter::Mode> {
   protected:
@@ -35,6 +39,11 @@
     std::string onDisk(const std::string& name) const {
         return DataDirectory::readAllText(path(name)).value_or("<missing>");
     }
+    // The set that the journal in the folder holds; nullopt when there is none or it is not a journal.
+    std::optional<SaveSet> journaled() const {
+        std::optional<std::string> text = DataDirectory::readAllText(path(SaveJournal::kFileName));
+        return text ? SaveJournal::decode(*text, folder) : std::nullopt;
+    }
 
     // A deferred writer's tasks wait here until the test runs them, as a page's event loop would after
     // the frame.
@@ -102,6 +111,9 @@
     EXPECT_EQ(reports[0].failedFiles, std::vector<std::string>{path("a")});
     EXPECT_EQ(writer.read(path("a")), "1") << "the state that failed is still the latest";
     EXPECT_TRUE(fs::exists(writer.journalPath())) << "kept, so a restart finishes the write";
+    std::optional<SaveSet> left = journaled();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->files.size(), 2u) << "the whole set, not only the file that failed";
 
     fs::remove(path("a"));
     writer.flush();
@@ -110,6 +122,49 @@
     EXPECT_TRUE(reports[0].ok());
     EXPECT_EQ(onDisk("a"), "1");
     EXPECT_FALSE(fs::exists(writer.journalPath()));
+}
+
+TEST_P(SaveWriterTest, ARestartFinishesTheWriteThatFailed) {
+    fs::create_directory(path("a"));  // nothing can be renamed over a folder
+    {
+        SaveWriter writer(folder, GetParam(), scheduler());
+        writer.stage(set({{"a", "1"}, {"b", kBinary}, {"c", ""}}));
+        writer.flush();
+        std::vector<SaveReport> reports = writer.takeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports[0].ok());
+    }
+    EXPECT_TRUE(journaled().has_value()) << "the writer that goes leaves the journal to the next one";
+
+    fs::remove(path("a"));
+    SaveWriter next(folder, GetParam(), scheduler());
+    EXPECT_EQ(next.read(path("a")), "1");
+    next.flush();
+    EXPECT_EQ(onDisk("a"), "1");
+    EXPECT_EQ(onDisk("b"), kBinary);
+    EXPECT_EQ(onDisk("c"), "");
+    EXPECT_FALSE(fs::exists(next.journalPath()));
+}
+
+// The folder as a crash leaves it: the journal written, and none, one or both of the files replaced.
+TEST_P(SaveWriterTest, AWriteCutShortAnywhereIsFinishedBeforeNewerStateGoesOnTop) {
+    for (int replaced : {0, 1, 2}) {
+        SCOPED_TRACE(replaced);
+        ASSERT_TRUE(DataDirectory::writeAllText(path("a"), replaced > 0 ? "new" : "old"));
+        ASSERT_TRUE(DataDirectory::writeAllText(path("b"), replaced > 1 ? kBinary : "old"));
+        ASSERT_TRUE(DataDirectory::writeAllText(
+            path(SaveJournal::kFileName), SaveJournal::encode(set({{"a", "new"}, {"b", kBinary}}), folder)));
+
+        SaveWriter writer(folder, GetParam(), scheduler());
+        EXPECT_EQ(writer.read(path("a")), "new");
+        EXPECT_EQ(writer.read(path("b")), kBinary);
+
+        writer.stage(set({{"a", "newer"}}));
+        writer.flush();
+        EXPECT_EQ(onDisk("a"), "newer");
+        EXPECT_EQ(onDisk("b"), kBinary) << "the finished set keeps the files the newer one lacks";
+        EXPECT_FALSE(fs::exists(writer.journalPath()));
+    }
 }
 
 TEST_P(SaveWriterTest, OnlyTheBackgroundWriterWritesOnAThreadOfItsOwn) {
@@ -171,23 +226,67 @@
     EXPECT_EQ(onDisk("a"), "4");
 }
 
+// A journal names files of its own folder only, and neither itself nor a file that a write is making.
+TEST(SaveJournal, ItNamesOnlyPlainFilesDirectlyInItsFolder) {
+    const std::string folder = "/data/saves";
+    EXPECT_EQ(SaveJournal::nameIn(folder, folder + "/a"), "a");
+    EXPECT_EQ(SaveJournal::nameIn(folder, folder + "/a.copy"), "a.copy");
+    const std::string refused[] = {
+        folder,
+        folder + "/sub/a",
+        folder + "/../a",
+        folder + "-old/a",
+        "/data/a",
+        folder + "/" + SaveJournal::kFileName,
+        folder + "/a.tmp",
+    };
+    for (const std::string& path : refused)
+        EXPECT_EQ(SaveJournal::nameIn(folder, path), std::nullopt) << path;
+}
+
+// The text is what another build of the game may have to read, so it is checked to the byte.
+TEST(SaveJournal, WhatIsEncodedIsReadBackWholeOrNotAtAll) {
+    const std::string folder = "/data/saves";
+    SaveSet set;
+    set.files = {{folder + "/b", kBinary}, {folder + "/a", ""}, {folder + "/c", "new\nend\n"}};
+    const std::string text = SaveJournal::encode(set, folder);
+    EXPECT_EQ(text, "save journal 1\nfile b 14\n" + kBinary + "\nfile a 0\n\nfile c 8\nnew\nend\n\nend\n");
+
+    std::optional<SaveSet> back = SaveJournal::decode(text, folder);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->files.size(), set.files.size());
+    for (size_t i = 0; i < set.files.size(); ++i) {
+        EXPECT_EQ(SaveJournal::nameIn(folder, back->files[i].path),
+                  SaveJournal::nameIn(folder, set.files[i].path));
+        EXPECT_EQ(back->files[i].text, set.files[i].text);
+    }
+
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(SaveJournal::decode(text.substr(0, length), folder).has_value())
+            << "cut after " << length << " bytes";
+}
+
 // A journal in the folder is a set whose write was cut short: the next writer finishes it before anyone
 // reads the files, or, when the journal is not one, keeps it aside and leaves the files alone.
 TEST(SaveJournal, AWriterFinishesTheSetAJournalHoldsAndRefusesAnyOther) {
-    const std::string binary("line\nnul\0\xff end", 14);
     struct Case {
         const char* name;
         std::string journal;
         bool finished;
     };
     const Case cases[] = {
-        {"Whole", "save journal 1\nfile a 3\nnew\nfile b 14\n" + binary + "\nend\n", true},
+        {"Whole", "save journal 1\nfile a 3\nnew\nfile b 14\n" + kBinary + "\nend\n", true},
         {"CutShort", "save journal 1\nfile a 3\nnew\nfile b 14\nline\n", false},
         {"NoEnd", "save journal 1\nfile a 3\nnew\n", false},
         {"TrailingBytes", "save journal 1\nfile a 3\nnew\nend\nx", false},
         {"LengthPastTheEnd", "save journal 1\nfile a 300\nnew\nend\n", false},
         {"NameLeavingTheFolder", "save journal 1\nfile ../a 3\nnew\nend\n", false},
         {"NameTwice", "save journal 1\nfile a 3\nnew\nfile a 3\nnew\nend\n", false},
+        {"LengthTooSmall", "save journal 1\nfile a 2\nnew\nend\n", false},
+        {"LengthNotANumber", "save journal 1\nfile a three\nnew\nend\n", false},
+        {"NameInASubfolder", "save journal 1\nfile sub/a 3\nnew\nend\n", false},
+        {"NameOfTheJournal", "save journal 1\nfile saveset.journal 3\nnew\nend\n", false},
+        {"NameOfATemporaryFile", "save journal 1\nfile a.tmp 3\nnew\nend\n", false},
         {"OtherVersion", "save journal 2\nend\n", false},
     };
     for (const Case& c : cases) {
@@ -205,8 +304,9 @@
         EXPECT_EQ(DataDirectory::readAllText(folder + "/a"), c.finished ? "new" : "old");
         EXPECT_FALSE(fs::exists(journal));
         if (c.finished) {
-            EXPECT_EQ(DataDirectory::readAllText(folder + "/b"), binary);
+            EXPECT_EQ(DataDirectory::readAllText(folder + "/b"), kBinary);
         } else {
+            EXPECT_FALSE(fs::exists(folder + "/b")) << "no part of a refused journal is written";
             EXPECT_EQ(DataDirectory::readAllText(journal + ".unreadable"), c.journal);
             ASSERT_EQ(Log::lines().size(), 1u);
             EXPECT_EQ(Log::lines()[0].level, LogLevel::Error);
